While a run adds output, the view loses the reader's place. If the user has scrolled back and the buffer drops its oldest lines, the text slides up under an unmoved scroll bar. If the view is following the end and the window gets smaller, it stops following. There is also no key for reaching either end of a long output. Lines being read should stay in sight as long as the buffer holds them, a view at the end should stay there through a resize during a run, and Home and End should scroll to the top and the end.

The vertical bar's value is a pixel offset, and paintEvent maps rows to pixels with LineHeight and MARGIN. An offset therefore names a row number and not a line of text. That is enough while lines are only appended, because a line then keeps its row. It is not enough once the buffer starts to discard lines at the top, since every remaining line then gets a smaller row number.

The buffer does discard lines. OutputBuffer holds 100000 lines by default, drops the oldest beyond that, and shows a notice in the first row. OnGrow takes no account of this. It measures the new lines, sets the scroll size, and moves the bar only when atEnd is true. A user who has scrolled back keeps the same value while the text under it changes at each refresh.

With rows of 16 pixels, suppose 100000 rows are held and the bar stands at 800010. Row (800010 - 10) / 16 = 50000 is at the top of the page. A refresh then finds 500 more finished lines and still 100000 rows. Under the present lines the value stays at 800010, so row 50000 now shows the line that was at row 50500, and the reader has lost 500 lines without touching anything. Under the new lines the value becomes 800010 - 500 * 16 = 792010, which is row 49500, and that row holds the line the reader was on.

To find that shift I rely on the newest finished line always being the last row. If some number of lines was added and the row count grew by less, the difference is how far the older lines moved up. The shift is the old row count plus the added lines minus the new row count. This also holds when the drop notice first appears and takes a row of its own, because the calculation counts from the bottom.

I considered taking the difference of the buffer's Dropped count instead. That needs the previous value kept between refreshes, and it needs a correction of one row when the notice appears. The view already keeps grownFinished_, and measuredLines_ can supply the old row count. The full measure has to leave measuredLines_ at the count it measured, because it resumes from there. OnGrow only has to store its own count in it as well. That cannot mislead the next full measure, because OnGrow already sets measuredGeneration_ to a value that forces a start from the first line.

There are two edge cases in the shift. If the lines being read have themselves been dropped, the subtraction goes below zero. At 1610, which is row 100, a shift of 500 rows gives a negative number, so I clamp it to 0 and the reader sees the oldest text still held. If FinishedCount fell, the buffer was cleared. The added count is then 0, and I treat the shift as 0 because there is no old text to stay with.

The shift is also limited to the old row count, so converting it to int and multiplying by the row height stays in a sensible range. The number of lines measured per refresh keeps its bound of GROW_MEASURE_LIMIT, because the worker waits while the lock is held. The shift is plain arithmetic and adds no loop under the lock.

The second problem is in resizeEvent. It recomputes the ranges and never moves the bar. Take a height of 186 in a page of 100, with the bar at its maximum of 86. If the page shrinks to 80, the maximum becomes 106 while the value stays at 86. The next OnGrow compares 86 with 106, decides that the user has scrolled away, and stops following. Under the new lines resizeEvent notes that the bar was at its end before the range changes, and then sets the value to 106.

I limit this to the time when document_->IsRunning() is true. Updated brings a return to the top-left corner, and output that fits the page has value 0 and maximum 0, which also counts as being at the end. Without the condition, shrinking the window after a finished run would throw a short output to its last line. During a run the same reading is right, because OnGrow already treats 0 of 0 as following.

setScrollSize has a related weakness. It reads the viewport size once and then sets both bars. Giving the horizontal bar a range can make that bar appear, and Qt then shrinks the viewport and delivers a resize, which calls setScrollSize again from inside the first call. The inner call computes the right values, and the outer call then overwrites the vertical range from the old page. If the page of 100 loses 15 pixels to the bar, the range for a height of 186 should end at 101, but the outer call puts it back to 86. The end that the view follows is then not the real end.

So I read the height after the horizontal bar has been set, and for each bar I set the range last, after the page step and the single step. Whatever a nested call computes then stands. The values for each bar are otherwise calculated as before: the range is what does not fit, the horizontal step is a tenth of the width, and the vertical step is LineHeight. Blocking the bars' signals would be the other option, but Qt uses those signals to show and hide the bars.

For the keys, QAbstractScrollArea handles the arrows and the page keys but not Home and End. An override of keyPressEvent would need a declaration in the class, while two QShortcut objects owned by the view fit in the constructor. I give them Qt::WidgetShortcut context, so they act only when the view has the focus and leave text fields elsewhere alone. Whether the frame already binds either key for the whole window still has to be checked, since Qt would then call the shortcut ambiguous. End needs no separate state for following, because OnGrow decides from where the bar stands. Both keys move only the vertical bar.

Locking needs some care. OnGrow sets the ranges while it holds the output lock, and a nested resizeEvent can now also move the vertical bar at that moment. That is safe if the scrolling handler only schedules a repaint, as it should, since painting needs the same lock. OnGrow itself moves the bar after releasing the lock, as it does today, and it captured the old value before anything could alter it.

Tests should pin down the visible results. With more lines than the buffer holds and the bar in the middle, an OnGrow after further lines should lower ScrollPosition().y() by the shift times LineHeight(). A bar at 0 should stay at 0, and a bar at the end should still go to the new maximum. A resize during a run should leave a bar that was at its end at the new maximum, and one in the middle at its value if the range still allows it. Outside a run, shrinking the window around output that had fitted should leave the position at the top. ScrollSize() keeps its formula, so callers that compare it with LineHeight() * (lines + 1) + MARGIN get the same height.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scroll ranges fitted to the document's lines and paints the rows in sight. Updated
  * brings a full measure and a return to the top-left corner; OutputGrew, sent while a run adds
- * lines, brings a partial measure that can follow the end. Both hand the size found to
- * setScrollSize, and paintEvent reads the lines again, mapping rows to pixels with LineHeight and
- * MARGIN. The lines are read under the document's output lock.
+ * lines, brings a partial measure that follows the end, or keeps the lines in sight where they
+ * are when the buffer drops older ones. Both hand the size found to setScrollSize, and paintEvent
+ * reads the lines again, mapping rows to pixels with LineHeight and MARGIN. A resize during a run
+ * keeps a view at the end there. The lines are read under the document's output lock.
  */
 #include "host/gui/TvlWMainView.h"
 
@@ -11,9 +12,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "host/gui/TvlWMainDoc.h"
+
+namespace {
+
+// True as well when everything fits and the bar has nowhere to go.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Fits a bar to content pixels seen through page pixels. The range comes last: it can show or
+// hide a bar, and the resize this causes runs setScrollSize again, whose values must stand.
+void fitBar(QScrollBar* bar, int content, int page, int step)
+{
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+    // The range is what does not fit: a height of 186 in a page of 100 scrolls from 0 to 86, and
+    // smaller content gets 0.
+    bar->setRange(0, std::max(0, content - page));
+}
+
+// How many rows the lines already shown moved up, when there were before rows, added lines were
+// finished since and count rows are held now. The newest line is always the last row: with 100000
+// rows before and now, 500 added lines moved the others up by 500. With no line added nothing was
+// dropped; a smaller count then comes from a Clear.
+size_t rowsMovedUp(size_t before, size_t added, size_t count)
+{
+    if (added == 0 || before + added <= count) return 0;
+    return std::min(before, before + added - count);
+}
+
+}  // namespace
 
 TvlWMainView::TvlWMainView(TvlWMainDoc* document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document)
@@ -27,6 +60,15 @@
     viewport()->setAutoFillBackground(true);
     connect(document_, &TvlWMainDoc::Updated, this, &TvlWMainView::OnUpdate);
     connect(document_, &TvlWMainDoc::OutputGrew, this, &TvlWMainView::OnGrow);
+    // Home and End, while the view has the focus. From the end a run's new lines are followed
+    // again, since OnGrow looks only at where the bar stands.
+    auto* toTop = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    toTop->setContext(Qt::WidgetShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { verticalScrollBar()->setValue(0); });
+    auto* toEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    toEnd->setContext(Qt::WidgetShortcut);
+    connect(toEnd, &QShortcut::activated, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
     setScrollSize(QSize(40, 40));
 }
 
@@ -87,49 +129,60 @@
 void TvlWMainView::OnGrow()
 {
     QScrollBar* vertical = verticalScrollBar();
-    // Read before the range grows; afterwards the old value would lie below the new maximum and
-    // the view would stop following.
-    bool atEnd = vertical->value() >= vertical->maximum();
+    // Both read before the range changes; afterwards the old value would lie below the new maximum
+    // and the view would stop following.
+    bool following = isAtEnd(vertical);
+    int place = vertical->value();
     {
         auto lock = document_->OutputLock();
         const OutputBuffer& output = document_->Output();
         QFontMetrics metrics(document_->OutputFont(), viewport());
         size_t count = output.LineCount();
+        size_t finished = output.FinishedCount();
+        // A FinishedCount that fell gives 0, not an unsigned wrap.
+        size_t added = finished - std::min(grownFinished_, finished);
         // The worker waits while the lock is held: a tick measures a bounded
         // number of the newest lines.
-        size_t fresh = std::min({output.FinishedCount() - std::min(grownFinished_, output.FinishedCount()),
-                                 count, GROW_MEASURE_LIMIT});
+        size_t fresh = std::min({added, count, GROW_MEASURE_LIMIT});
         // From 1000 finished lines to 5000, 4000 are new but 2000 are measured: with 5000 lines
-        // held, indices 3000 to 4999. A FinishedCount that fell gives 0, not an unsigned wrap.
+        // held, indices 3000 to 4999.
         for (size_t i = count - fresh; i < count; ++i)
             widest_ = std::max(widest_, measure(output.Line(i), metrics));
-        grownFinished_ = output.FinishedCount();
-        // The full measure at the end starts again from the first line.
+        // The lines in sight moved up when older ones were dropped, and the place goes with them;
+        // once they are dropped themselves, the view stays at the top.
+        int movedUp = static_cast<int>(rowsMovedUp(measuredLines_, added, count));
+        place = std::max(0, place - movedUp * LineHeight());
+        grownFinished_ = finished;
+        // The rows held now, for the next tick. The full measure at the end does not go on from
+        // here: the generation makes it start again from the first line.
+        measuredLines_ = count;
         measuredGeneration_ = ~output.Generation();
         setScrollSize(QSize(widest_ + MARGIN, LineHeight() * (static_cast<int>(count) + 1) + MARGIN));
     }
-    if (atEnd) vertical->setValue(vertical->maximum());
+    vertical->setValue(following ? vertical->maximum() : place);
     viewport()->update();
 }
 
 void TvlWMainView::setScrollSize(QSize size)
 {
     scrollSize_ = size;
-    QSize page = viewport()->size();
-    // The range is what does not fit: a height of 186 in a page of 100 scrolls from 0 to 86, and
-    // smaller content gets 0.
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
-    verticalScrollBar()->setSingleStep(LineHeight());
+    int width = viewport()->width();
+    fitBar(horizontalScrollBar(), size.width(), width, std::max(1, width / 10));
+    // The height is read only now: a horizontal bar that has just appeared takes its part of it.
+    fitBar(verticalScrollBar(), size.height(), viewport()->height(), LineHeight());
 }
 
 void TvlWMainView::resizeEvent(QResizeEvent* event)
 {
+    QScrollBar* vertical = verticalScrollBar();
+    // The range is still the old page's here. Only during a run: finished output that fitted the
+    // page stays at its top when the page shrinks.
+    bool following = document_->IsRunning() && isAtEnd(vertical);
     QAbstractScrollArea::resizeEvent(event);
     setScrollSize(scrollSize_);
+    // A smaller page raises the maximum; left at the old value, the bar would look scrolled away
+    // to the next OnGrow.
+    if (following) vertical->setValue(vertical->maximum());
 }
 
 void TvlWMainView::scrollContentsBy(int, int)
